A crash line from the Windows test programs gives the exception only as a hexadecimal code, so whoever reads the log must look up whether it means, say, a stack overflow. Common exceptions should also be named in words after the code; unrecognised codes should print as today.

ReportCrash begins its line with one line.Add call that prints record->ExceptionCode as 0x%08lx and then the address. The number is exact, but a reader who does not remember the Windows status values learns little from it: 0xc00000fd and 0xc0000094 are quite different faults that look nearly alike in a log. The information is already there, because the code identifies the fault completely. Only the translation into words is missing.

I want a small switch over the EXCEPTION_ constants that windows.h already provides, returning a string literal. Asking the system for a message text would cover more codes, but it would mean more work inside a process that has just crashed, and the text could depend on the system's language. Line is deliberately put together without allocating, and pointers to literals fit that. The switch covers the faults a C++ test program is likely to hit: access violation, stack overflow, illegal or privileged instruction, integer division by zero, misaligned data, in-page error and breakpoint.

For a stack overflow at 0x401530, the line now starts "crash: exception 0xc00000fd at 0x401530". It will start "crash: exception 0xc00000fd (stack overflow) at 0x401530". For a code outside the switch, such as 0xe06d7363, the function returns nullptr, the parentheses are left out, and the start of the line is what it is today. Printing "unknown" there would add nothing to the number, so I prefer to leave it bare.

The code stays first and keeps its format, so a search for "crash: exception 0x" followed by the digits still matches. A pattern that expects " at " directly after the code would stop matching for the named exceptions, so it is worth checking whether any log filter does that. The opening comment lists what the line contains, so it should mention the name too. A test should pin down one named code and one unnamed code, since these are the two paths through the new condition.

@@ -1,6 +1,6 @@
 // Linked into the Windows GoogleTest programs: a crash ends the program at
 // once, with one line on standard error that says what happened where (the
-// exception's code, the address, the module and the address to give
+// exception's code and name, the address, the module and the address to give
 // addr2line for it, the test under way), and the exception's code as the
 // exit status. Without it Wine starts its debugger, which can hold the
 // program until the test command's time limit.
@@ -36,6 +36,21 @@
   return aAddress - base + static_cast<uintptr_t>(nt->OptionalHeader.ImageBase);
 }
 
+// What the exception code `aCode` means, in words; null if it is not one of these.
+const char* ExceptionName(DWORD aCode) {
+  switch (aCode) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
 // A line put together without allocating; what does not fit is cut off.
 class Line {
  public:
@@ -62,8 +77,9 @@
   const EXCEPTION_RECORD* record = aPointers->ExceptionRecord;
   const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   Line line;
-  line.Add("crash: exception 0x%08lx at 0x%llx", record->ExceptionCode,
-           static_cast<unsigned long long>(address));
+  line.Add("crash: exception 0x%08lx", record->ExceptionCode);
+  if (const char* name = ExceptionName(record->ExceptionCode)) line.Add(" (%s)", name);
+  line.Add(" at 0x%llx", static_cast<unsigned long long>(address));
   HMODULE module = nullptr;
   char path[MAX_PATH];
   if (GetModuleHandleExA(
